A printable ASCII character missing from the key tables in key_for_char goes unnoticed today: the program still builds, and a digit or punctuation character then comes back with no virtual key or scan code, as if it had no key on a US keyboard. The build should fail when a printable ASCII character has no key or more than one. Results for today's characters must stay the same.

The key tables are written by hand, and nothing checks that they are complete. For a digit or punctuation character, key_for_char goes through kKeys and compares c with the lower and upper characters of each Plain entry. If no entry matches, the record keeps the defaults of InputRecord, so virtual_key and scan_code are both 0. The header documents that result only for characters above 127, so a lost entry looks like a legitimate answer. The terminal decoder and the stream input both pass characters here, and neither is in a good position to notice the mistake.

The tables are static constexpr, so the compiler can check them. I want a static_assert next to them that goes over the characters from space to '~' and requires exactly one key for each. A runtime fallback or an assertion in the lookup would only fire when somebody types the affected character, whereas a build failure appears as soon as a table is wrong. Requiring exactly one key also covers duplicates, where the position in kKeys would silently decide which key is reported.

The check has to search the same table as the lookup, otherwise it can pass for a character that the function does not find. Lower-case letters are therefore counted in kRows and everything else in kKeys. Capitals are skipped, because the lookup converts them to lower case and takes the key from there. The separators in kRows are '\0' and cannot match a letter. The search through kRows is probably written on the assumption that the letter is present, which makes a missing letter worse than a missing punctuation mark. For kKeys I put the comparison into a small constexpr member of Plain, so that the check and the lookup use one definition of a match. Its casts to std::uint8_t are the ones the lookup makes now. Space has the same character on both sides of its entry, and since the member returns a bool, that entry counts once.

Take '!', which is 33. Today it matches the upper side of the '1' entry and gets that entry's vk and scan, and with the new member it matches the same entry and gets the same values. If that entry were dropped, the present code would still compile and return character 33 with virtual_key 0 and scan_code 0. With the check, the count for '!' is 0 and the build stops. For 'd', the count in kRows is 1, so the check accepts it.

The check proves that a key exists, but it does not prove that the key is the right one: a wrong scan code in an entry would still compile. A runtime test should therefore pin a few full records, such as '!', space, 'd' and 'D', and confirm that a character above 127 still has virtual_key 0. The function's signature stays as it is, and the check runs entirely at compile time, so callers need no change.

@@ -12,6 +12,11 @@
     char lower, upper;
     std::uint16_t vk;
     std::uint8_t scan;
+
+    // True when this key types `ch`, with or without Shift.
+    constexpr bool types(std::uint8_t ch) const {
+      return ch == static_cast<std::uint8_t>(lower) || ch == static_cast<std::uint8_t>(upper);
+    }
   };
   // Each entry pairs the unshifted and shifted character of one key; space has itself on both
   // sides, so it never gets Shift.
@@ -34,6 +39,27 @@
   // first letter, so scan codes are taken to rise by one along a row.
   static constexpr char kRows[] = "qwertyuiop\0asdfghjkl\0zxcvbnm";
   static constexpr std::uint8_t kRowScan[] = {scan::kQ, scan::kA, scan::kZ};
+
+  // Counts the keys of each printable character in the table where the code below looks for it:
+  // lower-case letters in kRows, digits, punctuation and space in kKeys.
+  constexpr bool kOneKeyEach = [] {
+    for (std::uint8_t ch = ' '; ch <= '~'; ++ch) {
+      if (ch >= 'A' && ch <= 'Z') continue;  // looked up as the lower-case letter
+      int keys = 0;
+      if (ch >= 'a' && ch <= 'z') {
+        for (const char in_row : kRows) {
+          if (ch == static_cast<std::uint8_t>(in_row)) ++keys;
+        }
+      } else {
+        for (const Plain& k : kKeys) {
+          if (k.types(ch)) ++keys;
+        }
+      }
+      if (keys != 1) return false;
+    }
+    return true;
+  }();
+  static_assert(kOneKeyEach, "each printable ASCII character needs exactly one key");
 
   InputRecord r;
   r.kind = EventKind::key;
@@ -86,7 +112,7 @@
     letter(static_cast<char>(c - 'A' + 'a'), kShiftPressed);
   } else {
     for (const Plain& k : kKeys) {
-      if (c == static_cast<std::uint8_t>(k.lower) || c == static_cast<std::uint8_t>(k.upper)) {
+      if (k.types(c)) {
         r.virtual_key = k.vk;
         r.scan_code = k.scan;
         // '!' matches the upper side of the '1' entry, so it is key '1' with Shift.
